The own player's peak level test spells out the type of a left/right level pair in each expectation, and it says "both levels are zero" in several different ways. Make the pairs short to read and give the zero pair one spelling, without changing what the test checks.

The test that follows the peak levels towards silence writes `std::array<int, 2>` five times: in the two expectations for the rising levels, in the declaration of `level`, in the check after the silence loop and in the mono check. The type is longer than the two numbers that matter. The zero pair also has several spellings. It is `{0, 0}` when the state is reset, `level[0] || level[1]` negated in the loop condition, and a full `std::array<int, 2> {0, 0}` in the expectation after the loop. A reader has to work out that the loop stops on the same value that the next line expects.

I add a `Levels` alias and a `kZeroLevels` constant beside `Samples` in the anonymous namespace, so nothing leaks out of the test. `modDraw::UpdatePeakLevels` returns `std::array<int, 2>` and `modDraw::PeakLevels()` gives a reference to one, so an alias of that type fits both without conversion. I considered a helper that takes the samples, the channel count and the two expected numbers. A failure would then be reported at the helper's line rather than at the expectation, and the call would hide which argument is left and which is right. The alias keeps each `EXPECT_EQ` where it is.

The loop condition is the one piece of logic that changes form. For a `level` of {1, 0}, the present condition sees a non-zero first element and goes on, and `level != kZeroLevels` is also true. For {0, 0} both forms are false and the loop ends. The limit of 40 ticks stays, so a level that gets stuck above zero still ends the loop and fails the expectation after it. The bound of 17 ticks stays as well.

The expected numbers do not move: from zero, peaks of 1000 and 32768 still have to give {500, 16384} and then {750, 24576}. The expectations with a braced pair keep their extra parentheses, because the macro would otherwise split the argument at the comma. The zero check no longer needs them, since it names a constant. This needs no new test, because the same checks run on the same calls.

@@ -12,6 +12,10 @@
 struct Samples {
     int16_t s[modDraw::kSamples] {};
 };
+
+// The two peak levels: left, right.
+using Levels = std::array<int, 2>;
+constexpr Levels kZeroLevels {0, 0};
 
 } // namespace
 
@@ -58,24 +62,24 @@
 
 TEST(OwnPlayerDraw, PeakLevelsMoveHalfWayAndSilenceEndsAtZero)
 {
-    modDraw::PeakLevels() = {0, 0};
+    modDraw::PeakLevels() = kZeroLevels;
     Samples s;
     s.s[10] = 1000;    // left (even)
     s.s[11] = -32768;  // right counts 32768
     s.s[13] = 500;
-    EXPECT_EQ(modDraw::UpdatePeakLevels(s.s, 2), (std::array<int, 2> {500, 16384}));
-    EXPECT_EQ(modDraw::UpdatePeakLevels(s.s, 2), (std::array<int, 2> {750, 24576}));
+    EXPECT_EQ(modDraw::UpdatePeakLevels(s.s, 2), (Levels {500, 16384}));
+    EXPECT_EQ(modDraw::UpdatePeakLevels(s.s, 2), (Levels {750, 24576}));
     Samples silence;
-    std::array<int, 2> level {};
+    Levels level {};
     int ticks = 0;
     do {
         level = modDraw::UpdatePeakLevels(silence.s, 2);
         ++ticks;
-    } while ((level[0] || level[1]) && ticks < 40);
-    EXPECT_EQ(level, (std::array<int, 2> {0, 0}));
+    } while (level != kZeroLevels && ticks < 40);
+    EXPECT_EQ(level, kZeroLevels);
     EXPECT_LE(ticks, 17);
     // Mono: both bars show the largest sample of the whole buffer.
-    EXPECT_EQ(modDraw::UpdatePeakLevels(s.s, 1), (std::array<int, 2> {16384, 16384}));
+    EXPECT_EQ(modDraw::UpdatePeakLevels(s.s, 1), (Levels {16384, 16384}));
 
     QImage picture(115, 40, QImage::Format_RGB32);
     Samples loudLeft;
